GraphView::Dictionary accepts two kinds of damaged dictionary as if they were sound. A pair whose key is null is handed to the caller like any other pair. Pairs stored under a "HashSize" of 0 are returned too, although .NET reads such a dictionary as empty, so the same file means two different things. Both should be refused with a FormatError whose path leads to the null key or to the hash size. Empty dictionaries must still read as empty, null values must stay allowed, and a hash size that is merely smaller than the number of pairs must still be accepted.

Dictionary reads "HashSize" as an Int32 and throws only when the number is negative. The comment above that test says outright that the size is not compared with the number of pairs. Further down, the loop puts the addresses of the "key" and "value" members of each pair into the result without looking at what the key holds. Those two spots are where the damaged contents get through.

The null key is the simpler case. A .NET dictionary refuses a null key when a pair is added, so a stream that holds one was not written from a live dictionary. Today the caller receives a pointer to a Null value and has to notice it alone. By then the index of the pair is gone, because the result carries only pointers and not the path held in the local string at. The loop is the one place that still knows which pair is at fault.

The hash size case is less obvious. As far as I know, .NET's Dictionary treats a stored size of 0 as a sign that nothing was ever added, and skips the pairs when it deserializes. Our function returns them. A save file like that would show progress here that .NET code would not load. I prefer to refuse it rather than return an empty result, because dropping pairs that are plainly in the file would hide the damage from the caller.

I considered the stricter rule that the hash size must be at least the number of pairs. It would be wrong, because the .NET reader grows its table while it inserts, so a size of 2 with three pairs still loads completely there. Only 0 changes the meaning of the file. I therefore test for exactly that value, together with a non-zero number of pairs, and explain the reason beside the test.

The opposite mismatch also has to stay legal. A positive hash size with a null or missing "KeyValuePairs" returns an empty result today through the two early returns, and some writers probably store the size of a table that holds nothing. Both early returns come before the new checks, so those dictionaries still read as empty. The same holds for a dictionary that was never filled, which has a hash size of 0 and no "KeyValuePairs" member at all. An array of length 0 under a hash size of 0 passes as well, because there is no pair to contradict the size.

Two inputs show the difference, both read with the path d. In the first, the hash size is 3 and the array has two pairs, the second with a null key. The present code returns two entries, and the key pointer of the second leads to Null. The new code calls Mismatch for d.KeyValuePairs[1].key with the expectation "a non-null key". In the second input, the hash size is 0 and there is one sound pair. The present code returns that pair, because 0 is not negative. The new code throws a FormatError that reads "d.HashSize: zero, but the number of pairs is 1".

The order of the checks matters for the errors that exist already. I test the hash size against the pairs only after the loop, so a dictionary with a size of 0 and a malformed pair is still reported for that pair. Inside the loop I look up both members before testing the key, so a pair that has a null key and lacks "value" still fails for the missing member. When one pair has a null key and a later one is malformed, the null key is now reported first, which is the natural order.

Looking the members up in separate statements has one small side effect. At present both lookups are arguments of a single emplace_back call, and C++ does not fix the order in which those are evaluated. A pair with neither member may therefore be reported for either one. With two statements it is always reported for "key".

The hash size test needs nothing from the view, so it can be a function local to this source file, and the class declaration stays as it is. The null key can go through the existing Mismatch. The comment about the sign has to change because it would become false, and the opening comment should mention what Dictionary refuses. The save code iterates over the returned pairs, and its loop needs no change because the result type is the same.

Tests should pin down both refusals, including the path in each message. They should also cover the neighbours that must keep working: a null value under a sound key, a positive hash size with a null array, a hash size of 0 with an empty array, and a hash size of 2 with three pairs. One more case, a hash size of 0 with a null element in the array, should confirm that the malformed pair is what gets reported.

@@ -2,13 +2,29 @@
  * Narrows the values of a parsed graph to class objects, strings, arrays, pairs and spans, and
  * reports a wrong kind through Mismatch, which words the error with Describe. Dictionary and List
  * are built on the simpler accessors and extend the caller's path as they descend, so an error
- * names the exact inner value. The view holds the graph by reference and hands out pointers,
- * references and spans into it, so the graph must outlive them and stay unchanged while they are
- * used.
+ * names the exact inner value. Dictionary also refuses contents that no live dictionary is written
+ * with: a null key, and pairs stored under a hash size of zero. The view holds the graph by
+ * reference and hands out pointers, references and spans into it, so the graph must outlive them
+ * and stay unchanged while they are used.
  */
 #include "engine/io/nrbf/GraphView.h"
 
 namespace sw::nrbf {
+
+namespace {
+
+// Refuses a dictionary that holds pairs but gives its hash size as zero. .NET takes a size of zero
+// to mean that nothing was ever added and skips the pairs, so such a file would mean one thing
+// there and another here. A size that is merely smaller than the number of pairs is let through,
+// because .NET grows the table while it inserts them.
+void CheckHashSizeFitsPairs(std::int32_t hashSize, std::size_t pairCount,
+                            const std::string& path) {
+  if (hashSize != 0 || pairCount == 0) return;
+  throw FormatError(path + ".HashSize: zero, but the number of pairs is " +
+                    std::to_string(pairCount));
+}
+
+}  // namespace
 
 std::string GraphView::Describe(const Value& value) const {
   if (std::holds_alternative<Null>(value)) return "null";
@@ -90,13 +106,15 @@
   // Called only for its type check; the version number is dropped.
   Primitive<std::int32_t>(Member(dict, "Version", path), path + ".Version");
   const auto hashSize = Primitive<std::int32_t>(Member(dict, "HashSize", path), path + ".HashSize");
-  // The size is checked for its sign alone and is not compared with the number of pairs.
+  // Only the sign can be judged here. Zero is what a dictionary that was never filled stores, so it
+  // is wrong only when there are pairs, which is checked once they have been read.
   if (hashSize < 0)
     throw FormatError(path + ".HashSize: negative (" + std::to_string(hashSize) + ")");
   const Value& comparer = Member(dict, "Comparer", path);
   if (!IsNull(comparer)) Class(comparer, path + ".Comparer");
   const Value* entries = FindMember(dict, "KeyValuePairs");
-  // A missing member and a null one both mean an empty dictionary.
+  // A missing member and a null one both mean an empty dictionary, whatever the hash size: a table
+  // may have slots and still hold nothing.
   if (entries == nullptr) return pairs;
   const ArrayObject* array = ArrayOrNull(*entries, path + ".KeyValuePairs");
   if (array == nullptr) return pairs;
@@ -104,9 +122,16 @@
   for (std::size_t i = 0; i < array->elements.size(); ++i) {
     const std::string at = path + ".KeyValuePairs[" + std::to_string(i) + "]";
     const ClassObject& pair = Class(array->elements[i], at);
+    const Value& key = Member(pair, "key", at);
+    const Value& held = Member(pair, "value", at);
+    // A dictionary takes no null key, so only a damaged file has one. It is refused here, where the
+    // index of the pair is still known. A null value is ordinary and passes.
+    if (IsNull(key)) Mismatch(at + ".key", "a non-null key", key);
     // The pointers lead into the graph's own pair objects; no key or value is copied.
-    pairs.emplace_back(&Member(pair, "key", at), &Member(pair, "value", at));
+    pairs.emplace_back(&key, &held);
   }
+  // Checked last, so that a dictionary with a malformed pair is reported for that pair.
+  CheckHashSizeFitsPairs(hashSize, pairs.size(), path);
   return pairs;
 }
 
